Parsing a postgresql:// URL creates far more temporary strings than the text needs. The user, host, port, database and query pieces are copied out one after another. Plain names with nothing to decode still go through UTF-8 and back, and the connect options are assembled from many short-lived strings. The records benchmark also goes through this parser. Please make parsing such a URL allocate less. The parsed targets, the order of the connect options and the refusal texts must stay exactly as they are today, including for percent-encoded and non-ASCII names.

The cost here is string allocation. `readAuthority` copies everything after `://` into `rest`, copies the part after `?` into `query`, and then takes further copies for `authority`, `userInfo` and `hostPart`. Most of these copies only exist so that the next separator can be searched for. `readQuery` then splits `query` into another list of owned strings, one for each parameter, before it decodes anything.

`decoded` adds to this for each piece. It always converts the text to UTF-8, runs `QUrl::fromPercentEncoding` on the bytes and builds a new `QString` from the result. A user, host or parameter name is usually plain ASCII with no percent sign, so all that work returns the characters it started with. `connectOptions` has a similar habit: it builds a prefix string for each `DefaultLiveness` key just to look it up, builds another string when the setting is missing, appends that to a list and finally joins the list.

I do not want to oversell this. A command probably parses its target once, and connecting to a server probably costs far more than reading the URL. The benchmark does call `RecordTarget::parse`, though, and the waste is easy to remove without touching the grammar. That is also why I leave the parser's structure alone: the same separators are searched for in the same order, and the pieces simply stop being owned strings until they are stored.

`QStringView` fits that well, because it offers the same `mid`, `left`, `indexOf`, `lastIndexOf` and `split` operations without copying. In `readAuthority`, `rest`, `authority`, `userInfo` and `hostPart` become views, and so does the `query` that is handed back. Handing this to `QUrl` as a whole would be the other obvious route. I avoid it because its rules for hosts, ports and malformed text would probably differ from the hand-written ones, and the refusals have to stay the same.

Lifetime is the point to get right. The views refer to the `text` argument of `parsePostgres`, which outlives both the `readAuthority` call and the `readQuery` call, so `query` can safely be a view there. `portText` has to stay a `QString`. `readQuery` also receives it by reference, and a `port` parameter is probably stored there from a value decoded inside the loop. A view of that value would dangle, so `readAuthority` converts the port to an owned string when it stores it.

For `decoded`, the shortcut must be exact and not just likely to match. Testing only for a missing `%` is not enough, because a trip through UTF-8 can alter unusual text, such as an unpaired surrogate or a leading byte order mark. I therefore take the direct copy only when every character is below 0x80 and none is `%`. Everything else still goes through `QUrl::fromPercentEncoding` as it does now.

Take `postgresql://kt@db/records?sslmode=require`. Today `rest` starts as `kt@db/records?sslmode=require`, `query` is a separate copy of `sslmode=require`, and `authority` goes from `kt@db` to `db`, with `userInfo` holding `kt`. The names `kt`, `db` and `records` each go through UTF-8. With views, the same slices are found without copying, and each of the three names is copied once into the target. For the host `%2Fvar%2Frun%2Fpostgresql`, the percent sign sends `decoded` down the existing path, and the result is still `/var/run/postgresql`.

In `connectOptions` I start from the URL's own options joined with `;` and append each missing default straight to that string. For the example above, the result still begins with `sslmode=require`, followed by `connect_timeout` and then the `DefaultLiveness` entries in their table order. With no options in the URL, the joined string is empty, so the first default must not get a leading `;`. That is the one new condition this approach needs.

The lookup has to keep matching whole keys. Today the prefix includes the equals sign, so a longer key that merely starts with the same letters does not count. The new check requires `=` at the position right after the name and then compares the name, with a size check first so that the index is always valid. That gives the same answer without building a prefix string.

Tests should pin down equality of results. I would check the full `connectOptions` string for a URL with no query, for one that gives only `sslmode`, and for one that gives its own `connect_timeout` and one keepalive setting. I would also cover a bracketed host with and without a port, a percent-encoded socket folder, a non-ASCII user name and a port given in the query. `QStringView::split` needs Qt 6, which the project probably already uses, but that still has to be checked.

@@ -33,8 +33,15 @@
     "keep the password in libpq's password file (~/.pgpass, or the file that PGPASSFILE names, mode 0600) or in "
     "a service of its service file (PGSERVICE or ?service=NAME), never in the URL");
 
-QString decoded(const QString &text)
-{
+// `text` with its percent-encoding resolved. ASCII without a '%' is copied as it stands; anything
+// else takes the way through UTF-8.
+QString decoded(QStringView text)
+{
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 0x80 && c != QLatin1Char('%');
+    });
+    if (plain)
+        return text.toString();
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
@@ -59,36 +66,36 @@
 const QString UrlHint = QStringLiteral("give postgresql://USER@HOST:PORT/DATABASE (HOST may be a socket folder written with %2F)");
 
 // The URL's user, host and database into `t`, its port as written into `portText` and its query (after
-// '?') into `query`. A refusal, or nothing.
-std::optional<RecordTarget::Parsed> readAuthority(const QString &text, const QString &source, RecordTarget &t, QString &query,
+// '?') into `query`, which is a view of `text` and lives no longer. A refusal, or nothing.
+std::optional<RecordTarget::Parsed> readAuthority(const QString &text, const QString &source, RecordTarget &t, QStringView &query,
                                                   QString &portText)
 {
-    QString rest = text.mid(text.indexOf(QLatin1String("://")) + 3);
+    QStringView rest = QStringView(text).mid(text.indexOf(QLatin1String("://")) + 3);
     if (const qsizetype q = rest.indexOf(QLatin1Char('?')); q >= 0) {
         query = rest.mid(q + 1);
         rest.truncate(q);
     }
-    QString authority = rest;
+    QStringView authority = rest;
     if (const qsizetype slash = rest.indexOf(QLatin1Char('/')); slash >= 0) {
         authority = rest.left(slash);
         t.database = decoded(rest.mid(slash + 1));
     }
     if (const qsizetype at = authority.lastIndexOf(QLatin1Char('@')); at >= 0) {
-        const QString userInfo = authority.left(at);
+        const QStringView userInfo = authority.left(at);
         authority = authority.mid(at + 1);
         if (userInfo.contains(QLatin1Char(':')))
             return refused(QStringLiteral("%1 carries a password; it is not used from there").arg(source), PasswordHint);
         t.user = decoded(userInfo);
     }
-    QString hostPart = authority;
+    QStringView hostPart = authority;
     if (hostPart.startsWith(QLatin1Char('['))) {
         const qsizetype close = hostPart.indexOf(QLatin1Char(']'));
         if (close < 0)
             return refused(QStringLiteral("%1: the host '%2' has no closing ]").arg(source, hostPart), UrlHint);
-        portText = hostPart.mid(close + 1).startsWith(QLatin1Char(':')) ? hostPart.mid(close + 2) : QString();
+        portText = hostPart.mid(close + 1).startsWith(QLatin1Char(':')) ? hostPart.mid(close + 2).toString() : QString();
         hostPart = hostPart.mid(1, close - 1);
     } else if (const qsizetype colon = hostPart.lastIndexOf(QLatin1Char(':')); colon >= 0) {
-        portText = hostPart.mid(colon + 1);
+        portText = hostPart.mid(colon + 1).toString();
         hostPart = hostPart.left(colon);
     }
     t.host = decoded(hostPart);
@@ -97,10 +104,10 @@
 
 // The query's parameters: host, port, dbname and user stand for the URL's own; the other parameters
 // libpq takes go to `options` as key=value. A refusal, or nothing.
-std::optional<RecordTarget::Parsed> readQuery(const QString &query, const QString &source, RecordTarget &t, QString &portText,
+std::optional<RecordTarget::Parsed> readQuery(QStringView query, const QString &source, RecordTarget &t, QString &portText,
                                               QStringList &options)
 {
-    for (const QString &pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+    for (const QStringView pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         const QString key = decoded(eq < 0 ? pair : pair.left(eq)).toLower();
         const QString value = eq < 0 ? QString() : decoded(pair.mid(eq + 1));
@@ -148,27 +155,35 @@
 
 // The options the URL gave, then the connect time-out and the liveness settings it did not give, as
 // QPSQL takes them.
-QString connectOptions(QStringList options)
-{
-    const auto given = [&](const QString &prefix) {
-        return std::any_of(options.cbegin(), options.cend(), [&](const QString &o) { return o.startsWith(prefix); });
+QString connectOptions(const QStringList &options)
+{
+    QString joined = options.join(QLatin1Char(';'));
+    const auto given = [&](const QString &key) {
+        return std::any_of(options.cbegin(), options.cend(), [&](const QString &o) {
+            return o.size() > key.size() && o.at(key.size()) == QLatin1Char('=') && o.startsWith(key);
+        });
+    };
+    const auto addDefault = [&](const QString &key, int value) {
+        if (given(key))
+            return;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(';');
+        joined += key;
+        joined += QLatin1Char('=');
+        joined += QString::number(value);
     };
     // A server that does not answer must not hold the run for ever.
-    if (!given(QStringLiteral("connect_timeout=")))
-        options.append(QStringLiteral("connect_timeout=%1").arg(DefaultConnectTimeoutS));
-    for (const auto &[key, value] : DefaultLiveness) {
-        const QString prefix = key + QLatin1Char('=');
-        if (!given(prefix))
-            options.append(prefix + QString::number(value));
-    }
-    return options.join(QLatin1Char(';'));
+    addDefault(QStringLiteral("connect_timeout"), DefaultConnectTimeoutS);
+    for (const auto &[key, value] : DefaultLiveness)
+        addDefault(key, value);
+    return joined;
 }
 
 RecordTarget::Parsed parsePostgres(const QString &text, const QString &source)
 {
     RecordTarget t;
     t.kind = RecordTarget::Kind::PostgreSql;
-    QString query;
+    QStringView query;
     QString portText;
     if (auto refusal = readAuthority(text, source, t, query, portText))
         return *refusal;
